The header declares `SkipPieceStringSSE2`, the 16-byte form of `SkipPieceString` for any processor, but its implementation file defines only the form that picks its own scan. Provide the declared function, with the same answers, so that the narrower path can be run on wide-vector machines.

`SkipPieceString` fixes its scan in its first line: a function-local static holds whatever `BestScan()` returns, and the walk over the string starts right after it. A caller has no way to choose the scan, so on a machine where `BestScan()` picks the 32-byte vectors, the 16-byte path probably runs only on what is left over at the end of a slice. The header already promises `SkipPieceStringSSE2`, described as the same function with 16-byte vectors whatever the processor has, but only `SkipPieceString` is defined here. I still have to check that no other source file defines it, because a second definition would break the link.

The walk needs nothing from `BestScan()` except a `ScanFn`, so I make the scan a parameter. The existing body becomes `SkipWith` inside the unnamed namespace, and the two public functions only differ in the scan they pass. Copying the body into a second function would be worse: a test comparing the two would then compare two walks that can drift apart, not two scans. A flag on `SkipPieceString` would change a signature that callers rely on.

`SkipPieceString` keeps its signature and its static, so the processor is still asked once and the same scan is used as before. `SkipPieceStringSSE2` passes `ScanPlain` directly. The scans may differ in when they clear `ascii`, since a wide one can see a high byte past the stop. That should cost only an extra UTF-8 check, and I record this in the comment on `SkipWith`.

For the text `"abc"` with its quotes, `SkipPieceString` answers `open + 5` now and afterwards; `SkipPieceStringSSE2` has no body in this code now and will answer `open + 5` too. For `"abc` without a closing quote, both will answer null. A test should compare the two functions on strings around 16, 32 and 64 bytes long, on strings longer than one slice, and with escapes, control characters and broken UTF-8 at varying positions.

@@ -164,10 +164,10 @@
   }
 }
 
-}  // namespace
-
-const char* SkipPieceString(const char* open, const char* end) {
-  static const ScanFn scan = BestScan();
+// SkipPieceString with the bytes looked at by the given scan. Every scan
+// stops at the same byte, but a wide one may clear *ascii for a byte past
+// it; that only costs a UTF-8 check, so the answer is the same with each.
+const char* SkipWith(ScanFn scan, const char* open, const char* end) {
   const char* p = open + 1;
   const char* checked = p;
   bool ascii = true;
@@ -188,6 +188,16 @@
   }
 }
 
+}  // namespace
+
+const char* SkipPieceString(const char* open, const char* end) {
+  static const ScanFn scan = BestScan();
+  return SkipWith(scan, open, end);
+}
+
+// ScanPlain looks at the bytes with jsonscan's 16-byte vectors.
+const char* SkipPieceStringSSE2(const char* open, const char* end) { return SkipWith(ScanPlain, open, end); }
+
 Result<void> AppendPieceText(std::string_view quoted, std::string& out) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return jsonscan::AppendUnescaped(quoted, out);
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
